When a runtime pack is written, nothing confirms that it will unpack to the files that went in. The frame sums are taken before the branch filter runs and before compression, while the unpacker relies on zstd's own check sums, which cover the filtered bytes. A mistake in either step would therefore ship a damaged program or library inside every book built from that pack.

Writing a pack should fail with a FileError, leaving the pack file untouched, when a filtered file or a compressed frame does not restore exactly. A filter failure should name the source file. The pack's format stays as it is; longer packing is acceptable.

WriteRuntimePack transforms the content twice after it has taken the sums. Each x86 file goes through BranchFilter in the Encode direction, in place in the list, and then CompressFrames turns the list into zstd frames. Neither result is looked at again. The value returned by Filter is dropped, and a frame counts as good as soon as ZSTD_isError says that ZSTD_compress2 reported no error.

The gap matters because of what the unpacker checks. It relies on zstd's check sums and does not compare the SHA-256 sums, since hashing costs too much when a book is opened. Those check sums cover what the compressor was given, which is the list after filtering. If the encoder and the decoder disagreed about one call offset, the check sum would still match, the digest would still name the right content, and the unpacked library would hold a wrong jump target.

Packing is the right moment to find this out. It happens when the programs are built, it already spends its time on strong compression, and the original bytes are at hand for comparison. A failure there stops a build, whereas a failure after unpacking would show up as a crash on a reader's machine.

The most direct solution would be to unpack the finished frames into a second list, decode all code files in it and compare its sums with the table. I decide against that for two reasons. It needs a second copy of the whole runtime in memory, and a mismatch would only point to a frame, which may hold many files. Checking each transformation right where it is made needs less room and gives a more useful message.

The two checks together cover the same ground. If a frame decompresses to exactly the filtered list bytes that went into it, and each filtered file in the list decodes to exactly its original bytes, then the unpacker's path through both steps leads back to the content that was hashed. What remains outside is the upper-cased kind byte, which is a single toupper call, and the writing to disk, where failed writes are already reported.

For the filter, FilterCode keeps a copy of one file's bytes, encodes the file in the list as before, and asks DecodesTo whether the filtered bytes give that copy again. The copy lives only for that one file, so the extra memory is the size of the largest x86 file and not of the runtime. The order relative to hashing does not change: the sums are complete before the loop over the code files starts, so the digest is not affected.

DecodesTo decodes in pieces of kCheckPieceBytes, which is 1 MiB, instead of in one call. That avoids a further copy of the whole file, and it also exercises the part of Filter's contract that a single call skips: without `end`, up to 4 bytes are not final and must be given again at the front of the next call. The unpacker works frame by frame, so it probably depends on that handover for files that cross a frame boundary.

Take an x86 library of 3,000,000 bytes. Today it is encoded with one call and never examined. With the check, the decoder gets 1,048,576 bytes, then another 1,048,576, then the last 902,848 with `end` set to true. If the first call declares 1,048,572 bytes final, those are compared, the remaining 4 stay in `piece`, and the second call sees 1,048,580 bytes. If one offset comes back wrong, the present code packs the library anyway, while the new code throws "Cannot write file runtime.pack: the branch filter does not restore src/libviewer.so" for a source file of that name.

The loop in DecodesTo runs while there are filtered bytes left to take, and each round takes at least one, so it ends even if the decoder misbehaves. A decoder that returned too few bytes on the last call would leave `decoded` below the original size, and the final comparison reports that as a failure. An empty file cannot cause trouble, because IsX86Code only accepts files of at least 20 bytes.

For compression, the worker that made a frame also checks it, so this work is spread over the cores like the compression itself. A list of 20 MiB gives frames of 16 MiB and 4 MiB. Today each is accepted as soon as it is compressed. With the check, FrameFault first requires the content size in the frame to equal 16,777,216 or 4,194,304, then decompresses the frame and compares the bytes with the same part of the list. The content size deserves its own test because the unpacker demands it, and the result of setting that parameter is not examined.

The cost is one decompression per frame, which should be small beside compression at a high level, though more noticeable at a quick one. Each worker also needs a decompression context and room for one unpacked frame, at most 16 MiB. I keep that room in the worker and reuse it, so that it is not allocated again for each frame. If either context cannot be created, the worker frees whatever it has, which is safe because both zstd free functions accept a null pointer, and reports the existing reason about missing memory.

There would now be three places in the worker that record a fault, each needing the mutex. A small `fail` lambda takes the lock and stores the reason, which keeps those places short. The behaviour around it stays the same: the failing worker stops, the others carry on, and one recorded fault is reported after all of them have joined. A failed frame check adds the frame's number, counted from 0, to the reason.

I considered packing a file unfiltered when the filter does not restore it, since the format allows the lower-case kind for any file. That would hide a defect in the filter behind a slightly larger pack, and nobody would learn of it. A loud failure suits a build step better. It also fits what WriteRuntimePack already promises: a FileError naming the file and the reason, and a pack file that is written whole or not at all.

Tests should pin down that ordinary packs still come out and unpack as before, especially with x86 content larger than 1 MiB so that the handover between pieces is used. A call opcode placed across the 1 MiB boundary, and a list longer than one frame, are the most telling inputs. The failure paths are harder to reach from outside, because they need a defective filter or compressor, so the successful round trip over awkward inputs is the practical thing to test.

@@ -4,7 +4,9 @@
  * programs. WriteRuntimePack reads every source into one list in memory and takes each frame's
  * SHA-256 before any filtering. It then runs x86-64 ELF files through the branch filter and
  * upper-cases their kinds, compresses the frames on every core, and writes the header, table and
- * frames to a FileReplacement, committed only once every write has succeeded.
+ * frames to a FileReplacement, committed only once every write has succeeded. Both steps are
+ * checked as they are made: each filtered file is decoded and each frame decompressed again, and
+ * one that does not give back what went in is a FileError before the pack file is touched.
  */
 #include "runtime_pack_writer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -77,7 +80,70 @@
         bytes += static_cast<char>(value & 0xff);
 }
 
-// Compresses the list frame by frame, on every core; returns the frames' compressed bytes.
+// One x86 file in the list: the entry it came from, and where its kind byte and content lie.
+struct CodeFile {
+    const PackSource* source;
+    size_t kindAt, bytesAt, size;
+};
+
+// Filtered bytes are decoded in pieces of this size for the check, which saves a second copy of
+// the file and also tries the decoder's handover from one piece to the next.
+constexpr size_t kCheckPieceBytes = size_t{1} << 20;
+
+// True when decoding the original.size() bytes at `filtered` gives `original` again.
+bool DecodesTo(const char* filtered, const std::string& original) {
+    BranchFilter decoder(BranchFilter::Direction::Decode);
+    std::string piece; // bytes taken from `filtered` that are not final yet
+    size_t taken = 0;
+    size_t decoded = 0;
+    while (taken < original.size()) {
+        const size_t length = std::min(kCheckPieceBytes, original.size() - taken);
+        piece.append(filtered + taken, length);
+        taken += length;
+        const size_t ready = decoder.Filter(reinterpret_cast<unsigned char*>(piece.data()),
+                                            piece.size(), taken == original.size());
+        if (original.compare(decoded, ready, piece, 0, ready) != 0)
+            return false;
+        decoded += ready;
+        // What the decoder held back goes at the front of the next piece.
+        piece.erase(0, ready);
+    }
+    return decoded == original.size();
+}
+
+// Runs one file of the list through the branch filter in place and upper-cases its kind.
+// FileError naming the source file when decoding would not restore it.
+void FilterCode(std::string& list, const CodeFile& file, const std::string& packFile) {
+    const std::string original = list.substr(file.bytesAt, file.size);
+    // Filtering after hashing changes the compressed bytes but not the digest.
+    list[file.kindAt] = static_cast<char>(std::toupper(list[file.kindAt]));
+    // Encodes in place with a fresh filter for each file, passing true since the whole file is
+    // at hand.
+    BranchFilter(BranchFilter::Direction::Encode)
+        .Filter(reinterpret_cast<unsigned char*>(list.data() + file.bytesAt), file.size, true);
+    if (!DecodesTo(list.data() + file.bytesAt, original))
+        throw FileError("Cannot write file " + packFile + ": the branch filter does not restore " +
+                        file.source->sourceFile);
+}
+
+// What is wrong with a compressed frame; empty when it names its content's size and unpacks to
+// the `length` bytes at `content`. `unpacked` is room that the caller keeps between frames.
+std::string FrameFault(ZSTD_DCtx* context, const std::string& frame, const char* content,
+                       size_t length, std::string& unpacked) {
+    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != length)
+        return "it does not name the size of its content";
+    unpacked.resize(length);
+    const size_t made = ZSTD_decompressDCtx(context, unpacked.data(), unpacked.size(),
+                                            frame.data(), frame.size());
+    if (ZSTD_isError(made))
+        return ZSTD_getErrorName(made);
+    if (made != length || std::memcmp(unpacked.data(), content, length) != 0)
+        return "it does not unpack to its content";
+    return "";
+}
+
+// Compresses the list frame by frame, on every core, and checks that each frame unpacks to its
+// part of the list; returns the frames' compressed bytes.
 std::vector<std::string> CompressFrames(const std::string& list, int level,
                                         const std::string& packFile) {
     // Cuts the list every kRuntimeFrameBytes (16 MiB): a 20 MiB list gives two frames, of 16 MiB
@@ -89,15 +155,22 @@
     std::atomic<size_t> next{0};
     std::string fault;
     std::mutex faultMutex;
+    const auto fail = [&](const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        fault = reason;
+    };
     const auto work = [&] {
         ZSTD_CCtx* context = ZSTD_createCCtx();
-        // A worker without a context records the fault and leaves; the others go on, and the fault
-        // is thrown once all have joined.
-        if (!context) {
-            const std::lock_guard<std::mutex> lock(faultMutex);
-            fault = "no memory for the compressor";
+        ZSTD_DCtx* checker = ZSTD_createDCtx();
+        // A worker without both contexts records the fault and leaves; the others go on, and the
+        // fault is thrown once all have joined. Freeing a null context does nothing.
+        if (!context || !checker) {
+            ZSTD_freeDCtx(checker);
+            ZSTD_freeCCtx(context);
+            fail("no memory for the compressor");
             return;
         }
+        std::string unpacked; // the frame being checked; its room serves the next one too
         for (size_t i; (i = next++) < count;) {
             const size_t start = i * kRuntimeFrameBytes;
             const size_t length = std::min<size_t>(kRuntimeFrameBytes, list.size() - start);
@@ -114,14 +187,20 @@
             const size_t made =
                 ZSTD_compress2(context, frame.data(), frame.size(), list.data() + start, length);
             if (ZSTD_isError(made)) {
-                const std::lock_guard<std::mutex> lock(faultMutex);
-                fault = ZSTD_getErrorName(made);
+                fail(ZSTD_getErrorName(made));
                 // Only this worker stops; the others finish their frames, and one recorded fault
                 // is reported.
                 break;
             }
             frame.resize(made);
+            const std::string wrong =
+                FrameFault(checker, frame, list.data() + start, length, unpacked);
+            if (!wrong.empty()) {
+                fail("frame " + std::to_string(i) + ": " + wrong);
+                break;
+            }
         }
+        ZSTD_freeDCtx(checker);
         ZSTD_freeCCtx(context);
     };
     std::vector<std::thread> workers;
@@ -148,10 +227,7 @@
     // The list whole in memory (the runtime's size), so that its frames compress side by side.
     std::string list;
     uint64_t contentBytes = 0;
-    struct Code {
-        size_t kindAt, bytesAt, size;
-    };
-    std::vector<Code> code; // the x86 files in the list
+    std::vector<CodeFile> code; // the x86 files in the list
     for (const PackSource& source : sources) {
         // kindAt marks the kind byte, so it can be upper-cased after the sums are taken.
         const size_t kindAt = list.size();
@@ -165,7 +241,7 @@
         // bytesAt is the file's first content byte, just after its size; only files that IsX86Code
         // accepts are filtered.
         if (IsX86Code(bytes))
-            code.push_back({kindAt, list.size(), bytes.size()});
+            code.push_back({&source, kindAt, list.size(), bytes.size()});
         list += bytes;
         contentBytes += bytes.size();
     }
@@ -181,14 +257,8 @@
         // Offset and packedBytes stay 0: RuntimeContentDigest reads only contentBytes and sum.
         sums.push_back({0, 0, length, Sha256(list.data() + start, length)});
     }
-    for (const Code& file : code) {
-        // Filtering after hashing changes the compressed bytes but not the digest.
-        list[file.kindAt] = static_cast<char>(std::toupper(list[file.kindAt]));
-        // Encodes in place with a fresh filter for each file, passing true since the whole file is
-        // at hand.
-        BranchFilter(BranchFilter::Direction::Encode)
-            .Filter(reinterpret_cast<unsigned char*>(list.data() + file.bytesAt), file.size, true);
-    }
+    for (const CodeFile& file : code)
+        FilterCode(list, file, packFile);
     const std::vector<std::string> frames = CompressFrames(list, level, packFile);
     for (size_t i = 0; i < frames.size(); ++i) {
         PutLittleEndian(table, frames[i].size(), 8);
